The repetition search slows down as the minimum distance grows. For every word it checks, it reads the following words from the document again, up to minDistance of them, so on a long text with few repetitions most of the time goes into fetching words it has already read. Make the cost of reading the text follow the length of the text instead of that length multiplied by the distance, for both Next and Previous. The pairs found, the way distance is counted, the selection shown and the options must stay as they are.

FindRepetition moves through the text one stop at a time. At each stop it calls GetWordAt and Prepare, and then hands the prepared word to PairAfter. PairAfter starts at the end of that word and walks forward with FindNextWordStart, calling GetWordAt and Prepare again for each of the next minDistance words. Nothing from that inner walk survives the call. When the outer loop moves on by one word, PairAfter fetches almost the same words from the document again.

The amount of work is easy to count. Take 1000 different words, no repetition and the default minDistance of 15, with every stop being a usable word. The outer loop reads 1000 words. PairAfter reads 15 words for each of the first 985 and then 14 down to 0 for the last 15, which is 14880 more. That makes 15880 reads for 1000 words, and a larger distance raises the number almost in proportion.

A read is also not cheap. Prepare fetches the plain text of the word, trims and converts its apostrophes, and asks GetLanguageAt for the language, which probably means working out a character format inside the paragraph. The comparison itself is a different matter: each word really has to be compared with up to 15 others, and that stays. What can go is fetching the same text and language once for each earlier word that looks at it.

The words one comparison needs are the current word and the ones after it, and the next comparison needs nearly the same ones, shifted by one. That is a sliding window, so I keep the prepared words in a std::deque inside a small class, TWordWindow. Index 0 is the word under comparison and the higher indexes are the words after it. Going forward drops the first entry; going backward puts a new one in front.

An alternative is to prepare the whole text into a vector before searching. That would be simpler, but a Next that finds a pair a few words on would then pay for the entire document, and all the text would sit in memory. Another is to remember prepared words by position between searches, but then every document change would have to invalidate them. A window that lives only inside one FindRepetition call has neither problem, because FindRepetition only reads the text while it searches.

Reading ahead should stay lazy. PairAfter today stops reading as soon as it has a pair, and I want to keep that, because a user stepping through dense repetitions presses Next often. So the window has Holds(index), which reads on only until that index exists and returns false at the end of the range. Its stop conditions are the ones both loops use now: a next position that does not advance, or one at or past range.EndPos.

The delicate point is where the reading resumes. PairAfter currently begins at first.End(), the end after apostrophes are trimmed, while the outer loop steps from one stop to the next. If FindNextWordStart can stop at a mark directly after a word, GetWordAt may well return the preceding word again. The comment on the shown pair, which goes one past the end because the word there is no longer the same, hints at exactly that. In a window filled from stop to stop, such an entry would make a word match itself.

I therefore store with each word the position at which the walk stopped for it. PairAfter skips, without counting, any entry whose position is not after first.End(). Provided FindNextWordStart returns the nearest word start after a position, this leaves the same sequence that the present inner walk sees. For "dogs' bark", the trimmed first word ends at character 4, so a stop at 4 is passed over and "bark", at character 6, counts as the first word after it.

Going backward needs a bit more care. StepBack finds the previous stop, skips stops that Prepare rejects, and puts the word in front. Without a limit the window would then grow towards the whole text, so it is cut to minDistance plus one entries, and back_ moves to the stop of the last entry that remains. If a skipped entry means one more word is needed after all, Holds simply reads it again from there, so a cut cannot leave a hole in the sequence.

The backward walk does rest on one assumption. At present the words after a candidate always come from FindNextWordStart, whereas the window mixes stops from FindPrevWordStart at its front with forward stops behind them. The two probably agree on where usable words begin, but that still has to be checked against their code, especially around punctuation and paragraph boundaries. A difference would change the counted distance by a word, not the text that is compared.

A small case shows the result holding. For "one two three one" with minDistance 3, both versions find the fourth word as the third one after the first and report the pair. With minDistance 2 both return false, but the present code reads four words in the outer loop and 2, 2, 1 and 0 in PairAfter, nine in total, while the window reads four. Zero and negative distances still find nothing, because PairAfter's loop condition fails at once; the window clamps its own limit to zero so that StepBack cannot discard the entry it has just put in.

In PairAfter I hold a reference to the first word while Holds may append more. This is safe with std::deque, since push_back leaves references to existing elements valid, and it would not be safe with std::vector. The pair is copied into w1 and w2 only once two words match, so a word without a match costs no string copy. Growing a match into a phrase needs words on either side of both occurrences and probably keeps reading them directly, which is fine because it happens only after a match.

The checks on the first word stay in FindRepetition: a word without a language or made only of digits does not start a pair. Such words must still be in the window, because today they count towards the distance when they follow another word. The signature and the options do not change, so the browse command and the overused-words form call FindRepetition as before. The opening comment should also say how the words are held, since the walk is the first thing it describes.

The existing checks on distance, with minDistance 3 failing and 4 succeeding on the same text, already guard the counting going forward. I would add the same pair of checks with next set to false, and a text where punctuation or a closing apostrophe directly follows a word that does not repeat, expecting no pair. TextScanCount suits a work test: on a text without repetitions, going from minDistance 15 to 60 should barely raise the characters scanned.

@@ -2,12 +2,14 @@
 // words: equal ignoring case, forms of one word, or one homophone group. A found pair grows into matching
 // phrases as long as the words before (and after) both occurrences match and only spaces, hyphens or quotation
 // marks lie between; a phrase never begins or ends with an ignored pair or a number, so such an extension is
-// undone.
+// undone. The walk keeps the words it compares in a window that moves with it, so a word is not read again for
+// every word before it.
 #include "tools/words/RepetitionSearch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -78,6 +80,74 @@
     span.language = doc.GetLanguageAt(word.Pos.ParIndex, span.word.Pos.CharIndex + 1);
     return !span.text.empty() && HasWordCharacter(span.text);
 }
+
+struct TReadWord {
+    TDocPosRec at{};  // where the walk stopped for the word
+    TTextSpan span;
+};
+
+// The prepared words of one search in document order: the word under comparison first, then those after it, as
+// far as a comparison has asked for them.
+class TWordWindow {
+public:
+    TWordWindow(TDoc& doc, const TDocRangeRec& range, const TDocPosRec& start, int32_t reach)
+        : doc_(doc), range_(range), front_(start), back_(start), reach_(std::max<int32_t>(reach, 0)) {}
+
+    const TReadWord& operator[](size_t index) const { return words_[index]; }
+
+    // The word at the start position, when there is one, becomes the first.
+    void TakeStart() {
+        TReadWord read;
+        if (Read(front_, read)) words_.push_back(std::move(read));
+    }
+
+    // Whether the text has a word for the index; reads on as far as it must.
+    bool Holds(size_t index) {
+        while (words_.size() <= index) {
+            TDocPosRec at{};
+            doc_.FindNextWordStart(back_, at);
+            if (CompareDocPos(at, back_) <= 0 || CompareDocPos(at, range_.EndPos) >= 0) return false;
+            back_ = at;
+            TReadWord read;
+            if (Read(at, read)) words_.push_back(std::move(read));
+        }
+        return true;
+    }
+
+    void DropFirst() { words_.pop_front(); }
+
+    // The word before the first becomes the first; words out of reach go. False at the start of the text.
+    bool StepBack() {
+        while (CompareDocPos(front_, range_.StartPos) > 0) {
+            TDocPosRec at{};
+            doc_.FindPrevWordStart(front_, at);
+            if (CompareDocPos(at, front_) >= 0) return false;
+            front_ = at;
+            TReadWord read;
+            if (!Read(at, read)) continue;
+            words_.push_front(std::move(read));
+            if (words_.size() > reach_ + 1) words_.pop_back();
+            if (words_.size() == 1 || words_.size() == reach_ + 1) back_ = words_.back().at;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Read(const TDocPosRec& at, TReadWord& read) {
+        TWordRec word{};
+        doc_.GetWordAt(at, word);
+        read.at = at;
+        return Prepare(doc_, word, read.span);
+    }
+
+    TDoc& doc_;
+    TDocRangeRec range_;
+    TDocPosRec front_;  // StepBack goes on from here
+    TDocPosRec back_;   // Holds reads on from here
+    size_t reach_;      // words kept after the first when stepping back
+    std::deque<TReadWord> words_;
+};
 
 bool WordsMatch(const std::string& a, const std::string& b, int32_t language, const TRepetitionOptions& options) {
     const TOverusedWords_LangData& data = OverusedLanguageData(language);
@@ -173,20 +243,15 @@
     gShown = {&doc, first, second};
 }
 
-// The repeated word within minDistance words after w1, grown into a phrase; false when none.
-bool PairAfter(TDoc& doc, const TTextSpan& first, const TDocRangeRec& range, const TRepetitionOptions& options,
-               TTextSpan& w1, TTextSpan& w2) {
-    TDocPosRec at{};
-    SetDocPos(first.Par(), first.End(), at);
-    for (int32_t seen = 0; seen < options.minDistance;) {
-        TDocPosRec next{};
-        doc.FindNextWordStart(at, next);
-        if (CompareDocPos(next, at) <= 0 || CompareDocPos(next, range.EndPos) >= 0) return false;
-        at = next;
-        TWordRec word{};
-        doc.GetWordAt(at, word);
-        TTextSpan other;
-        if (!Prepare(doc, word, other)) continue;
+// The repeated word within minDistance words after the window's first, grown into a phrase; false when none.
+bool PairAfter(TDoc& doc, TWordWindow& window, const TRepetitionOptions& options, TTextSpan& w1, TTextSpan& w2) {
+    const TTextSpan& first = window[0].span;  // stays valid: Holds only appends
+    TDocPosRec end{};
+    SetDocPos(first.Par(), first.End(), end);
+    int32_t seen = 0;
+    for (size_t i = 1; seen < options.minDistance && window.Holds(i); ++i) {
+        if (CompareDocPos(window[i].at, end) <= 0) continue;  // a stop not yet past the first word
+        const TTextSpan& other = window[i].span;
         ++seen;
         if (!WordsMatch(first.text, other.text, first.language, options) ||
             IsIgnoredPair(first.text, other.text, first.language))
@@ -234,28 +299,17 @@
         }
     }
     if (CompareDocPos(pos, range.StartPos) < 0) pos = range.StartPos;
-    for (;;) {
-        if (!next) {
-            if (CompareDocPos(pos, range.StartPos) <= 0) break;
-            TDocPosRec back{};
-            doc.FindPrevWordStart(pos, back);
-            if (CompareDocPos(back, pos) >= 0) break;
-            pos = back;
-        }
-        TWordRec word{};
-        doc.GetWordAt(pos, word);
-        TTextSpan first, w1, w2;
-        if (Prepare(doc, word, first) && first.language != kNoTextLanguage && !DigitsOnly(first.text) &&
-            PairAfter(doc, first, range, options, w1, w2)) {
+    TWordWindow window(doc, range, pos, options.minDistance);
+    if (next) window.TakeStart();
+    while (next ? window.Holds(0) : window.StepBack()) {
+        const TTextSpan& first = window[0].span;
+        TTextSpan w1, w2;
+        if (first.language != kNoTextLanguage && !DigitsOnly(first.text) &&
+            PairAfter(doc, window, options, w1, w2)) {
             ShowPair(doc, w1, w2);
             return true;
         }
-        if (next) {
-            TDocPosRec forward{};
-            doc.FindNextWordStart(pos, forward);
-            if (CompareDocPos(forward, pos) <= 0 || CompareDocPos(forward, range.EndPos) >= 0) break;
-            pos = forward;
-        }
+        if (next) window.DropFirst();
     }
     return false;
 }
